When a shard's record line reaches the file without its line end, the next append runs on in the same line. ParseShardRecordLine then takes fields from both, and can return a start moment from one run with the host and process id of another, or refuse the text and lose an intact line. For text that begins as a record line, I want the first line in it that can be read by itself, using only its own fields. A field that ran into the next line must be left out, since it may be cut short. Lines standing alone must read as before, and the written format stays as it is.

ParseShardRecordLine treats its text as exactly one record line. It removes a trailing CR, takes everything before the first tab as the kind word, checks that word against kStartKind and kEndKind, and passes the whole remainder to FieldsOf. Nothing asks whether a second record line begins somewhere in that remainder. A run appends its line and the line end in one write, but a write that stops part way, on a full disk for instance, leaves a piece without a line end, and the next run's line then follows it directly.

FieldsOf makes this worse than a plain refusal. It skips a piece without '=', so a stray kind word between two tabs disappears, and emplace keeps the first of two fields with the same name. Fields the torn line had already written therefore win, and the fields it lacks come from the line behind it. A run is known by its host, process id and start, so such a mixture describes a run that never existed.

Take a start line cut right after the tab that follows 开始时刻=1772874300, with a whole start line behind it that has 开始时刻=1772888400, 主机=h and 进程=7. The present code returns Started 1772874300 with Host h and Pid 7. With the new code the first piece has no host of its own and cannot be read, so the second line is returned: Started 1772888400, Host h, Pid 7.

The cure is to part the text before its fields are collected. NextLineStart looks for a kind word followed by a tab and 时间=, because ShardRecordLine puts the readable time directly after the kind. A kind word alone would be too weak a sign, since a host or job may end in the same characters; in a written line such a value is never followed by the 时间 field. The search begins at position 1, so the line's own kind word is not found again.

I considered refusing any text in which a known field appears twice. That would stop the mixtures, but it would also throw away an end line whose fields are all present and which merely has a start line stuck to its 用时 field, and that end line has everything its reader needs. Changing FieldsOf to keep the last value would only mix the two lines the other way round. Trying the parts in order keeps whichever line comes first and is complete.

The field that touches the next kind word needs care. Suppose an end line is torn inside 页数=240 and leaves 页数=24 before 开始. Cutting exactly at the kind word would turn a damaged count into a believable 24. I cut at the last tab before the kind word instead, so 页数 is missing, the end line is unreadable by itself, and the start line behind it is tried. The same rule drops a 作业 value that ran into the next line: Job comes back empty, where today it carries the following kind word at its end.

Some behaviour stays deliberately narrow. The check of the first kind word stays in ParseShardRecordLine and still refuses text that begins with anything else, even when a good line follows, so junk in front of a record is not accepted. The function returns one line, so when two complete lines are stuck together the first is returned and the second remains unread. A line standing alone has no second kind word with 时间= behind it, so it goes to ReadOneLine whole, after the same CR removal as before.

Tests should pin the torn start line above, the end line torn inside 页数 with a start line behind it, and a complete end line with a start line stuck to its 用时 value, which must return the end. A host ending in 开始 should still come back unchanged from a written line, and text with a foreign first word before a good line should still give nullopt. Three lines run together, with the first two torn, would exercise the loop beyond one step. The summary of the day's shards reads its lines through this function, so it probably needs no change of its own.

@@ -3,7 +3,8 @@
  * ShardRunLine into the kind word followed by tab-led name=value fields. ParseShardRecordLine
  * splits such a line with FieldsOf, checks each number against kLargestCount or kLatestMoment, and
  * rebuilds the ShardRunLine, so a line written reads back to the same values apart from the fields
- * meant for a person. The outcome word table serves both directions.
+ * meant for a person. Where a torn write has run several lines together, the first that can be
+ * read by itself is taken, from its own fields only. The outcome word table serves both directions.
  */
 #include "run/ShardRecord.h"
 
@@ -64,7 +65,8 @@
     const std::string_view field = text.substr(0, tab);
     const std::size_t equals = field.find('=');
     // A piece without '=' is passed by. The name ends at the first '=', so a value may itself hold
-    // '='. emplace keeps the first of two fields with the same name.
+    // '='. emplace keeps the first of two fields with the same name; lines run together are parted
+    // by ParseShardRecordLine before they come here.
     if (equals != std::string_view::npos) {
       fields.emplace(std::string(field.substr(0, equals)), std::string(field.substr(equals + 1)));
     }
@@ -111,12 +113,27 @@
          Field("用时", FormatElapsedSeconds(line.End->Ended - line.Started));
 }
 
-std::optional<ShardRunLine> ParseShardRecordLine(std::string_view text) {
-  if (text.ends_with('\r')) text.remove_suffix(1);
+namespace {
+
+// Where a further record line begins inside `text`, npos when there is none. A line whose end never
+// reached the file has the next one appended right behind it. A kind word counts only with the
+// readable time after it, as ShardRecordLine writes them, so a host or job ending in such a word
+// parts nothing. The search starts at 1 to pass by the kind word of `text` itself.
+std::size_t NextLineStart(std::string_view text) {
+  std::size_t start = std::string_view::npos;
+  for (const char* kind : {kStartKind, kEndKind}) {
+    const std::size_t found = text.find(kind + Field("时间", ""), 1);
+    if (found < start) start = found;
+  }
+  return start;
+}
+
+// One record line by itself, its kind word already checked; nullopt when a field its kind needs is
+// missing, unknown or out of range.
+std::optional<ShardRunLine> ReadOneLine(std::string_view text) {
   const std::size_t tab = text.find('\t');
   if (tab == std::string_view::npos) return std::nullopt;
   const std::string_view kind = text.substr(0, tab);
-  if (kind != kStartKind && kind != kEndKind) return std::nullopt;
   const auto fields = FieldsOf(text.substr(tab + 1));
   const auto field = [&fields](const char* name) -> std::optional<std::string_view> {
     const auto found = fields.find(name);
@@ -168,4 +185,22 @@
   return line;
 }
 
+}  // namespace
+
+std::optional<ShardRunLine> ParseShardRecordLine(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  const std::string_view kind = text.substr(0, text.find('\t'));
+  if (kind != kStartKind && kind != kEndKind) return std::nullopt;
+  // Lines run together are tried in order; the first that can be read by itself is the answer.
+  while (true) {
+    const std::size_t next = NextLineStart(text);
+    if (next == std::string_view::npos) return ReadOneLine(text);
+    // The field that ran into the next kind word may be cut short, so it is left out: a count of
+    // 240 torn after its second digit must not pass for 24.
+    const std::optional<ShardRunLine> line = ReadOneLine(text.substr(0, text.rfind('\t', next)));
+    if (line) return line;
+    text.remove_prefix(next);
+  }
+}
+
 }  // namespace zelk
